The kept ship picture does not recover when one of its canvases loses its target, either because binding failed or because a failed drawing context reset the canvas. Prepare still reports success for a picture of the right size, so draws go nowhere and the result can be kept as if it were whole, leaving ships missing until the size changes. Prepare should make such a canvas usable again, or return false with nothing kept. A draw whose canvas is lost must not replace the kept picture, and no draw may start from a kept picture whose canvas is lost.

Prepare decides whether a picture can be reused from three facts about its Image: the width matches, the height matches, and Pixels() is not null. If all three hold it goes on to the next picture and never looks at the canvas in canvases_[k]. That is only sound if an image with pixels always has a canvas bound to it, and this does not always hold.

There are two ways to break it. The first is inside Prepare: Create succeeds and BindImage then fails. That call returns false, but the image now has the right size and pixels, so the next call skips it and returns true with an unbound canvas. The second is the documented behaviour of Canvas::EndDraw: when its drawing context has failed, it resets the canvas and leaves it unbound for its owner to bind again. The owner here is KeptShipPicture, and nothing in Prepare does that binding.

Take two 800 by 600 pictures with kept_ at 0, where the canvas of picture 1 has been reset. Prepare(800, 600) finds both images sized and returns true today, yet anything drawn through that canvas does nothing. Keep then makes picture 1 the kept one and sets valid_ to true without question, so a picture lacking its ships becomes the start of later draws. A full draw does not cure it either, because whenever the draw goes into that picture the canvas is still unbound. Only a change of size gets it bound again.

The condition I need is "has pixels but its canvas has no target", and three functions need it, so I put it in a small helper, CanvasLost, in the anonymous namespace. The pixels part matters. A KeptShipPicture that was never prepared has no targets either, but it has lost nothing, and Keep and PanFrom should treat it exactly as they do now. Testing HasTarget() alone would change that case too.

In Prepare I separate the two kinds of repair. A picture of the wrong size is still released and created anew. A picture of the right size with a lost canvas only needs Reset and BindImage, and its pixels can stay. Releasing both kinds would be simpler, but it would throw away a good kept picture whenever only the canvas of the other one failed. It could also blank the source of a pan that PanFrom has already granted, since the layer probably asks PanFrom before it calls Prepare for the draw.

Whether the kept picture stays valid depends on which canvas was lost. If it is the one being drawn into, the kept pixels are untouched and valid_ can stand. If it is the kept one, its canvas may have failed during the very draw that filled it, so I clear valid_. In the example above, the new Prepare sees picture 1 as sized but lost, leaves valid_ alone because 1 is not kept_, binds the canvas and returns true. With the canvas of picture 0 lost instead, it binds that one and clears valid_, so the next draw has to be a full one.

Binding can fail again. In that case ready becomes false, and I clear valid_ before returning, because the header promises that nothing is kept when Prepare returns false. Without that step, a failed rebind of the picture that is not kept would return false while leaving valid_ true. Callers already handle a false result from Prepare, so they need no new path; they may just see it at an unchanged size, and the following call tries the binding again.

PanFrom needs its own check because it can run before Prepare has had a chance to notice the loss. It now refuses with kNothingKept when the kept picture's canvas is lost, the same reason it gives when valid_ is false. I considered a separate KeptRefusal value, but that enum belongs to the header, and the existing reason already covers a draw that did not keep.

Keep gets the matching check on the picture just drawn. If its canvas is lost, Keep returns before changing anything, so kept_, the view, the look, the ships and the change count all stay with the last whole picture. That is how an interrupted draw is already meant to behave. This catches the failure only if the pass has ended by the time Keep runs; if the canvas is reset afterwards, the checks in PanFrom and Prepare cover it. The order in the layer still has to be checked, but neither order leaves the bad picture in use.

A test can reach the lost state by calling PictureCanvas().Reset() after a successful Prepare. It should pin down that another Prepare at the same size returns true with PictureCanvas().HasTarget() true and an earlier kept picture still Valid(). It should also check that Keep after such a reset leaves Ships() as they were, and that resetting the canvas which then becomes the kept one makes PanFrom refuse with kNothingKept. That last case needs a reference to the canvas taken before Keep, since PictureCanvas() returns the other one afterwards.

@@ -39,6 +39,14 @@
   return true;
 }
 
+
+// Whether a picture has its pixels but its canvas no longer draws into them: binding it failed, or
+// a drawing context that had failed reset it at the end of a pass (Canvas::EndDraw). Drawing
+// through such a canvas does nothing, so the picture may lack ships. A picture without pixels was
+// never made and has lost nothing.
+bool CanvasLost(const Image& image, const Canvas& canvas) {
+  return image.Pixels() != nullptr && !canvas.HasTarget();
+}
 
 // An edge at `offset` pixels into a box `size` wide in 255ths of it, rounded down (a left or top
 // edge) or up; and back, to the outermost pixel edge that gives the same 255ths, so that packing
@@ -104,12 +112,22 @@
   bool ready = true;
   for (int32_t k = 0; k < 2; ++k) {
     Image& image = images_[k];
-    if (image.Width() == width && image.Height() == height && image.Pixels() != nullptr) continue;
-    valid_ = false;
-    canvases_[k].Reset();
-    image.Release();
-    ready = ready && image.Create(width, height, Image::kBgraPremultiplied) && canvases_[k].BindImage(&image);
-  }
+    Canvas& canvas = canvases_[k];
+    const bool sized = image.Width() == width && image.Height() == height && image.Pixels() != nullptr;
+    if (sized && !CanvasLost(image, canvas)) continue;
+    // A picture of the right size only needs its canvas bound again; its pixels stay. When it is
+    // the one drawn into, the kept picture is as good as before. When it is the kept one, the
+    // canvas may have failed in the draw that made it, and nothing may start from it.
+    if (!sized || k == kept_) valid_ = false;
+    canvas.Reset();
+    if (!sized) {
+      image.Release();
+      ready = ready && image.Create(width, height, Image::kBgraPremultiplied);
+    }
+    ready = ready && canvas.BindImage(&image);
+  }
+  // Nothing is kept unless both pictures can be drawn into; the next call tries again.
+  if (!ready) valid_ = false;
   return ready;
 }
 
@@ -122,7 +140,9 @@
   };
   if (why != nullptr) *why = KeptRefusal::kNone;
   const Viewport& old = viewport_;
-  if (!valid_) return refused(KeptRefusal::kNothingKept);
+  // A kept picture whose canvas was lost since may not be whole: the draw that made it may have
+  // failed at its end, before Prepare could tell.
+  if (!valid_ || CanvasLost(images_[kept_], canvases_[kept_])) return refused(KeptRefusal::kNothingKept);
   // The picture's ships take their share of the track changes since it was drawn. A ship changed
   // in the part taken over needs a box of its own unless it lies next to another: past twice the
   // boxes the merge keeps, it would give up. (Tested before the age: a reply that moved the ships
@@ -238,6 +258,9 @@
 
 void KeptShipPicture::Keep(const Viewport& viewport, const ShipPictureLook& look, int64_t now, bool full,
                            std::vector<KeptShip>& ships, uint64_t trackChanges, size_t storeShips) {
+  // A draw whose canvas failed did not end whole: like one that was stopped, it leaves the kept
+  // picture, its ships and its age as they were. Prepare binds the canvas again for the next.
+  if (CanvasLost(images_[Drawn()], canvases_[Drawn()])) return;
   kept_ = Drawn();
   valid_ = true;
   viewport_ = viewport;
